The speed keys, the engine switches, Go, Hide and the two hidden toggle labels in the main window ignore which mouse button was used. A right or middle click on Go starts or stops the animation. If the right button is tapped while the left one holds a "-" or "+" key, the release of the right button is treated as the release of the key. These elements should respond to the left button and ignore presses, releases and clicks of the right and middle buttons. Left-button behaviour must stay as it is.

The mouse handlers wired on the elements in CreateAppElements all receive a MouseArgs and all leave it unnamed. The four speed-key lambdas, the cmdOnOff lambda, and those for Go, Hide, Label3 and Label7 have the form `(const MouseArgs&) { ... }`, so they forward the event whatever button caused it. MouseArgs does carry that information: its button field is 1 for left, 2 for right and 4 for middle. The cause is therefore in the wiring, which discards the one value that separates these events.

For the click elements the effect is simple. If Go's onClick is called with button 2, the present lambda calls cmdGoTimer_Click(w), exactly as it does for button 1. The same holds for an engine switch: a middle click on cmdOnOff(1) reaches cmdOnOff_Click(w, 1). Starting, stopping or switching an engine is a left-button action on a panel like this, so a stray right click should not do it.

The speed keys are the worse case, because they depend on a press and a release belonging together. Take row 2 and its "-" key. The user presses left, then taps right while still holding left, then lets go of left. If the front end passes each of these events on, the present lambdas call lblMenoTmr_MouseDown(w, 2) twice and then lblMenoTmr_MouseUp(w, 2) twice. The first of those releases arrives while the left button is still down.

The release of a speed key is where the chosen speed is applied to the engine, so an early release is more than a cosmetic matter. The held repeat probably stops and an intermediate speed is applied, although the user is still holding the key. With a button check in front of both handlers, the same four events become one lblMenoTmr_MouseDown(w, 2) and one lblMenoTmr_MouseUp(w, 2), both from the left button.

I want the check in the wiring and not in the handlers. Functions such as lblMenoTmr_MouseDown and cmdGoTimer_Click take the window and at most an index, so they have no button to look at. Giving them one would change signatures that other code relies on. cmdGoTimer_Click in particular is also the way the end of a Break restarts the animation, and no mouse button is involved there. The lambda is the last place where the button is known.

Writing the same condition into nine lambdas would work, but it would be easy to miss one or to get a press and its release out of step. I prefer a few small helpers in the anonymous namespace. WireLeftClick sets onClick, with one overload for single elements and one for array elements that pass their index. WireLeftHold sets onMouseDown and onMouseUp together, so a speed key cannot end up filtering one and not the other.

The helpers take plain function pointers. Every handler wired here is a free function of type `void(MainWindow&)` or `void(MainWindow&, int)`, so two aliases cover them and the call sites shrink to naming the function. The stored lambda still captures the window by reference and copies the index and the pointer. Lifetimes are therefore the same as with the lambdas they replace, and the loop variables r and k are still captured by value.

The test is equality with kLeftButton, which is 1, and not a bit mask. The codes 1, 2 and 4 could be combined as flags, but the field describes the button of a single event, and a press or a release has one button. A mask would also accept a combined value such as 3, whose meaning for a press is unclear. The comparison lives in one function, IsLeftButton, so that decision is made once.

A default-constructed MouseArgs has button equal to 1. Code that fires a handler with `MouseArgs{}`, as a test might, therefore still gets the action. The modifier field shift and the coordinates x and y play no part in the check, so a left click with ctrl held does what it does today.

I considered going further for the speed keys and remembering whether a press was accepted, so that a release without a press would be dropped. I leave that out. Today a left release always reaches lblMenoTmr_MouseUp or lblPiùTmr_MouseUp, even without an earlier press, and something may depend on applying the displayed speed that way. Checking the button alone already pairs the events correctly in the two-button case.

Label3 and Label7 are invisible, so no user clicks them at present. I still wire them through the same helper, because they are click handlers of the same kind and an exception would only raise the question of why they differ. The window-level onFormClick and onFormKeyDown, assigned just after them, take no arguments, so there is no button to test and they stay as they are.

The file's opening comment describes how the handlers are wired, and it should state the new rule, since the handler functions themselves will not show it. The comment above the speed-key wiring says that press and release are wired separately. That stays true inside the helper, but the reason for checking the button on the release as well deserves a sentence there, because it is the less obvious half.

A test should pin both directions. Calling cmdGoTimer->onClick with button 2 and with button 4 should leave Go's colour at ColourButtonFace, while button 1 still runs cmdGoTimer_Click. For a speed key, the test should send left down, right down and right up, and check that the repeat is in the same state as after the left press alone. A left up should then end it. Running this for "-" and "+" in rows 1 to 3 also covers the index passed to each handler.

One thing remains to be checked outside this code: whether the front end fills in the button for each event. If it already delivers clicks only for the left button, the click helpers change nothing there and do no harm. If it passes every press and release on with its code, which the three documented values suggest, the helpers give the intended behaviour. If it left the field at its default, the events would count as left ones, just as they effectively do now.

@@ -4,8 +4,10 @@
  * window on demand. CreateAppElements lays out the three panels, the hidden holder frames, the
  * titles and engine headings, the speed rows with their repeat timers, the engine switches, Go,
  * Hide and hidden helper labels. Every handler lambda captures the window by reference, and array
- * handlers also capture their index. The constructor then runs each module's Create function in a
- * fixed order, starting with this one.
+ * handlers also capture their index. The mouse handlers of these elements act on the left button
+ * only: the handler functions are not told which button was used, so the wiring drops the events
+ * of the right and the middle button before they get there. The constructor then runs each
+ * module's Create function in a fixed order, starting with this one.
  */
 #include "app/app.h"
 
@@ -20,6 +22,45 @@
 
 // Shared background of the three FraPannello panels.
 constexpr Colour kPanelColour = 0xD7F7FD;
+
+// The left button's code in MouseArgs::button.
+constexpr int kLeftButton = 1;
+
+// The handler functions of a single element and of an array's element.
+using Handler = void (*)(MainWindow&);
+using IndexedHandler = void (*)(MainWindow&, int);
+
+// True when the event comes from the left button. Each event names one button, so the code is
+// compared as a whole.
+bool IsLeftButton(const MouseArgs& m) {
+    return m.button == kLeftButton;
+}
+
+// Calls the handler on a left click on e. Clicks of the other buttons do nothing.
+void WireLeftClick(Element& e, MainWindow& w, Handler click) {
+    e.onClick = [&w, click](const MouseArgs& m) {
+        if (IsLeftButton(m)) click(w);
+    };
+}
+
+// The same for an array's element, whose handler also takes the index.
+void WireLeftClick(Element& e, MainWindow& w, int index, IndexedHandler click) {
+    e.onClick = [&w, index, click](const MouseArgs& m) {
+        if (IsLeftButton(m)) click(w, index);
+    };
+}
+
+// Wires a key that acts while it is held. Press and release are filtered alike, so another button
+// tapped during the hold neither presses the key again nor releases it early.
+void WireLeftHold(Element& e, MainWindow& w, int index, IndexedHandler press,
+                  IndexedHandler release) {
+    e.onMouseDown = [&w, index, press](const MouseArgs& m) {
+        if (IsLeftButton(m)) press(w, index);
+    };
+    e.onMouseUp = [&w, index, release](const MouseArgs& m) {
+        if (IsLeftButton(m)) release(w, index);
+    };
+}
 
 // Adds an invisible 8000 by 8000 frame directly under the window and returns it, so the caller can
 // store its address in App.
@@ -155,11 +196,10 @@
             k->fontBold = true;
         }
         // Press and release are wired separately for each row r, so the handlers can tell a held
-        // key from a click.
-        a.lblMenoTmr(r).onMouseDown = [&w, r](const MouseArgs&) { lblMenoTmr_MouseDown(w, r); };
-        a.lblMenoTmr(r).onMouseUp = [&w, r](const MouseArgs&) { lblMenoTmr_MouseUp(w, r); };
-        a.lblPiùTmr(r).onMouseDown = [&w, r](const MouseArgs&) { lblPiùTmr_MouseDown(w, r); };
-        a.lblPiùTmr(r).onMouseUp = [&w, r](const MouseArgs&) { lblPiùTmr_MouseUp(w, r); };
+        // key from a click. The release is checked for the left button too: the release of another
+        // button must not count as the end of the hold.
+        WireLeftHold(a.lblMenoTmr(r), w, r, lblMenoTmr_MouseDown, lblMenoTmr_MouseUp);
+        WireLeftHold(a.lblPiùTmr(r), w, r, lblPiùTmr_MouseDown, lblPiùTmr_MouseUp);
     }
     // The row of the last speed key starts as "2", and the label stays hidden.
     a.lblIndexTmr = &t.add(Kind::Label, "lblIndexTmr", form);
@@ -185,7 +225,7 @@
         // Only engine A's switch (1) starts on; every other switch starts with the button face.
         e.backColor = k == 1 ? ColourRunning : ColourButtonFace;
         e.place(switchPlace[k][0], switchPlace[k][1], 255, 255);
-        e.onClick = [&w, k](const MouseArgs&) { cmdOnOff_Click(w, k); };
+        WireLeftClick(e, w, k, cmdOnOff_Click);
     }
 
     a.cmdGoTimer = &t.add(Kind::Button, "cmdGoTimer", left);
@@ -195,22 +235,22 @@
     go.fontSize = 9.75f;
     go.fontBold = true;
     go.place(840, 10650, 615, 315);
-    go.onClick = [&w](const MouseArgs&) { cmdGoTimer_Click(w); };
+    WireLeftClick(go, w, cmdGoTimer_Click);
 
     a.lblHide = &t.add(Kind::Label, "lblHide", left);
     Element& hide = *a.lblHide;
     StyleKey(hide, "Hide", ColourSelected);
     hide.place(1560, 10680, 585, 255);
-    hide.onClick = [&w](const MouseArgs&) { lblHide_Click(w); };
+    WireLeftClick(hide, w, lblHide_Click);
 
     a.Label3 = &t.add(Kind::Label, "Label3", form);
     a.Label3->caption = "Mostra Lum2";
     a.Label3->visible = false;
-    a.Label3->onClick = [&w](const MouseArgs&) { Label3_Click(w); };
+    WireLeftClick(*a.Label3, w, Label3_Click);
     a.Label7 = &t.add(Kind::Label, "Label7", form);
     a.Label7->caption = "FraRandom";
     a.Label7->visible = false;
-    a.Label7->onClick = [&w](const MouseArgs&) { Label7_Click(w); };
+    WireLeftClick(*a.Label7, w, Label7_Click);
 
     // Clicks and key presses on the form itself go to Form_Click and Form_KeyDown.
     w.onFormClick = [&w] { Form_Click(w); };
